GetRecordingStats reports the length and time of the current track object only, not of the walk. A walk that goes on in another object, because the track is cut, the working map is closed under it, or the recorded object is removed with DeleteObject, restarts from 0 m and 0 s. A pause is wrong the other way: its time counts as recording time, and the straight segment joining the two sides counts as distance. The figures should cover the whole walk and leave pauses out, so that they can be trusted. An explicit BeginObject should still start from zero.

GetRecordingStats takes the record at current, sums the distances between its neighbouring vertices, and multiplies the sum by map->UnitMetres(). For the time it subtracts startTime from GetTickCount(). Both figures therefore describe one track object, the one being recorded now. The recorder itself treats a walk as something longer than one object, and that mismatch is the cause of the problem.

AddPoint has three ways to move a walk into a new object. It cuts a long track, it takes up a walk carried over from a closed working map, and it begins again when the recorded object is gone. All three go through BeginObject, which sets startTime to the present tick count and makes a new current object. The figures drop to zero each time, although the user did nothing to start a new walk.

The cut is the easiest case to follow with numbers. Suppose cut is set and a walk starts at its first fix, with one fix a second and one metre between fixes. At the 3001st fix GetVertexCount gives 3000, which exceeds kCutAfter, so that fix becomes the last vertex of the old object and the first of the new one. The finished track is 3000 m long and took 3000 s. Asked right after that fix, GetRecordingStats gives 0 m and 0 s today, and it should give 3000 m and 3000 s.

Pauses distort the figures in the other direction. While the recorded object stands in an open map, PauseObject and ResumeObject only switch recording and paused, and startTime runs on underneath. The first vertex after the pause is joined to the last one before it, so the whole displacement counts as recorded distance. Take a walk of 600 m in 600 s, a pause until second 1800, and a first fix one second after resuming, 5000 m away. The present result is 5600 m and 1801 s. I want 600 m and 601 s, because the single second after resuming really is recording time.

The walk needs some memory beyond the current object. The natural home would be members of TUserLayer, but that changes the class declaration for a detail that only this file uses. The program has one recorder, g_UserLayer, and this file already registers its global state with FreshStateHook. I therefore keep a small TWalk object at file level and restore it in the same hook. A test case then starts with an empty walk, just as a fresh process does.

I considered adding up the length as each vertex is stored, which would make the query cheap. I prefer to keep measuring the current piece from its vertices, as the present code does, so that a change to those vertices still shows in the figure. Only finished pieces are kept as sums. They are stored in metres, not map units, because the next working map may have a different unit.

The other important choice is how to tell a new walk from a continued one, since callers outside use BeginObject too. The receiver code calls it to begin its own recordings, and these should count from zero as they do now. So BeginObject itself clears the walk. A file-level helper, BeginNextPiece, keeps the finished sums, calls BeginObject and puts them back. The three continuing calls in AddPoint use that helper, and the public function needs no new parameter.

At a cut the order matters. The last vertex has to be stored before the piece is measured, otherwise its final segment is lost. The measurement has to come before EndObject, which clears recording and saves. The save may take noticeable time on a slow card, so I take the tick count once before it and give the next piece that same startTime. The shared vertex joins the two pieces without counting any distance twice, because the new object has one vertex and no segment.

Close needs the same measurement before its EndObject, while map and current still refer to the piece. It has to happen for a paused walk as well, because a paused walk can also go on in the next working map. If the write fails and the map is kept, the walk continues there in a new track, so the measured piece is right in that case too. The time between closing and the first later fix is not counted, and neither is the distance across that gap, since no track covers it.

For a pause, TWalk adds the running time to the piece when PauseObject is called, and ResumeObject sets startTime anew. The measurement adds the running clock only while recording is set, so a piece closed or deleted during a pause does not gain the paused time. Resuming also sets a mark. The next stored vertex clears the mark and records its joining segment as a jump, which is subtracted from the piece. If the pause came before any vertex, there is no segment and nothing is subtracted. A cut on the first fix after a resume also works, because the jump is noted before the piece is finished.

A later change to the vertices could make a noted jump longer than the track that remains. The subtraction would then go below zero, so the length of a piece stops at zero. I accept a slightly inexact figure there, because following a particular segment through every change of the track would cost far more than it gives.

Deleting the recorded object needs its own decision. The user has still walked that distance, and a finished piece keeps its share after a later deletion, so the current piece should behave the same way. DeleteObject therefore finishes the piece before the map clears it, and restores the earlier walk if the map refuses. Between the deletion and the next fix the figure stands still, where today the length is zero while the seconds keep running. A record that some other route empties simply adds nothing. The test for a gone record, code and kind both 0, moves into one helper shared by AddPoint, ResumeObject and the measurement.

For a single uninterrupted track nothing should move. The sum runs over the same segments in the same order, the jump is zero, and the finished sums are zero, so length and seconds come out as before. The conditions for returning 0 also stay, including the one for a paused recording. The navigation page fills in its figures only when the call succeeds, so it gets the larger totals without any change of its own.

Tests should pin down the cut with cut set, checking that length and seconds go on at the 3001st fix and that BeginObject afterwards starts from zero. A second test should pause, advance the clock, resume far away and expect both the time and the joining segment to be missing. Others should close the map during a walk and attach one with another unit, once recording and once paused, and delete the recorded object before adding another fix. I would also check the plain single track, because it is the case that must stay exactly as it is.

@@ -17,12 +17,116 @@
 // so its place among the program's globals does not matter.
 constinit TUserLayer g_UserLayer;
 namespace {
-const vplat::FreshStateHook kFresh(3, [] { vplat::Renew(g_UserLayer); });
+// A length and the time it took.
+struct TWalkPart {
+  double metres = 0.0;
+  uint32_t ms = 0;
+};
+
+// What the walk being recorded has come to, over every track object it fills. A walk runs from
+// the BeginObject that starts it to the EndObject that ends it. On the way it goes over into a
+// new object where a track is cut, where the working map is closed under it and where the
+// object being recorded is deleted. Each of these objects is a piece of the walk: the finished
+// ones are summed here, in metres, for the next map may have another unit; the one being
+// recorded is measured from its vertices when asked. Pauses count neither as time nor, by the
+// segment that joins their two sides, as length.
+class TWalk {
+ public:
+  // The piece being recorded as it stands at the tick count `at`; nothing for one that is gone.
+  TWalkPart Piece(const TUserLayer& layer, uint32_t at) const;
+  // The finished pieces and the one being recorded.
+  TWalkPart Total(const TUserLayer& layer, uint32_t at) const;
+  // Adds the piece being recorded to the finished ones. Called while its object still stands.
+  void FinishPiece(const TUserLayer& layer, uint32_t at);
+  // Forgets the piece being recorded; the finished ones stay.
+  void DropPiece();
+  // The piece is paused after its clock ran for `ranMs` since its start or its last resuming.
+  void Pause(uint32_t ranMs) { pieceMs_ += ranMs; }
+  // The piece goes on: its next vertex ends the segment that spans the pause.
+  void Resume() { resumed_ = true; }
+  // A vertex was appended to the piece.
+  void VertexStored(const TUserLayer& layer);
+
+ private:
+  TWalkPart finished_;
+  uint32_t pieceMs_ = 0;     // the piece's time up to its last pause
+  double pieceJumps_ = 0.0;  // metres of the piece's segments that span a pause
+  bool resumed_ = false;     // no vertex was stored since the last pause
+};
+
+// The walk of the program's one recorder.
+constinit TWalk g_Walk;
+
+const vplat::FreshStateHook kFresh(3, [] {
+  vplat::Renew(g_UserLayer);
+  vplat::Renew(g_Walk);
+});
 }  // namespace
 
 namespace {
 // A track is cut after this many vertices when "WMCutLong" is set: the object ends with 3001.
 constexpr int32_t kCutAfter = 2999;
+
+// True when the object was deleted (code and kind 0) or there is none. A track of code 0 whose
+// type is still being chosen is not gone.
+bool IsGone(const TMapObject* o) { return !o || (o->code == 0 && o->kind == 0); }
+
+// Map units from vertex i - 1 to vertex i.
+double SegmentUnits(const TMapObject& o, int32_t i) {
+  return std::hypot(double(o.vertices[i].x) - o.vertices[i - 1].x,
+                    double(o.vertices[i].y) - o.vertices[i - 1].y);
+}
+
+TWalkPart TWalk::Piece(const TUserLayer& layer, uint32_t at) const {
+  TWalkPart part;
+  const TMapObject* o = layer.current ? layer.map->GetObjectRecord(layer.current) : nullptr;
+  if (IsGone(o)) return part;
+  double units = 0.0;
+  for (int32_t i = 1; i < o->vertexCount; i++) units += SegmentUnits(*o, i);
+  part.metres = units * layer.map->UnitMetres() - pieceJumps_;
+  // Vertices changed since may leave less than the jumps noted.
+  if (part.metres < 0.0) part.metres = 0.0;
+  part.ms = pieceMs_;
+  if (layer.recording) part.ms += at - layer.startTime;  // paused, its clock stands
+  return part;
+}
+
+TWalkPart TWalk::Total(const TUserLayer& layer, uint32_t at) const {
+  TWalkPart total = Piece(layer, at);
+  total.metres += finished_.metres;
+  total.ms += finished_.ms;
+  return total;
+}
+
+void TWalk::FinishPiece(const TUserLayer& layer, uint32_t at) {
+  finished_ = Total(layer, at);
+  DropPiece();
+}
+
+void TWalk::DropPiece() {
+  pieceMs_ = 0;
+  pieceJumps_ = 0.0;
+  resumed_ = false;
+}
+
+void TWalk::VertexStored(const TUserLayer& layer) {
+  if (!resumed_) return;
+  resumed_ = false;
+  const TMapObject* o = layer.map->GetObjectRecord(layer.current);
+  // Paused before its first vertex, the piece has no segment across the pause.
+  if (!o || o->vertexCount < 2) return;
+  pieceJumps_ += SegmentUnits(*o, o->vertexCount - 1) * layer.map->UnitMetres();
+}
+
+// Begins the next track object of the walk going on, as BeginObject does, but with the sums of
+// the finished pieces kept: BeginObject itself starts a walk and counts from zero.
+int32_t BeginNextPiece(TUserLayer& layer) {
+  g_Walk.DropPiece();
+  const TWalk walk = g_Walk;
+  const int32_t index = layer.BeginObject();
+  g_Walk = walk;
+  return index;
+}
 }  // namespace
 
 int TUserLayer::Attach(IWorkingMapHost* view, int mapNumber) {
@@ -49,6 +153,9 @@
   if (letGo) letGo->BeforeWorkingMapLetGo();
   const bool wasRecording = recording != 0;
   const bool wasPaused = paused;
+  // The walk may go on in another map: what it came to in this one is taken while its object
+  // can still be measured.
+  if (wasRecording || wasPaused) g_Walk.FinishPiece(*this, GetTickCount());
   EndObject();  // an empty track is dropped by its save
   // A map whose edits did not reach the card stays the working map, resident and unsaved, so
   // the next save tries again: closed, its edits would be gone with the map. A walk goes on in
@@ -133,6 +240,7 @@
   carryTrack = false;
   carryPaused = false;
   paused = false;
+  g_Walk = TWalk();  // a new walk; where one goes on, BeginNextPiece puts its sums back
   // A device that never chose a track type ("GPSDefCode" unset) records with the working map's
   // first line type: a track of code 0 is no object, and the next save would drop the walk.
   int32_t idx = NewObject(trackCode ? trackCode : NewCodeOfKind(0, mdm::kKindLine));
@@ -166,15 +274,13 @@
   }
   // A walk carried over from the working map closed mid-walk goes on here, in a new track.
   // (Begun at its first fix, not at the attach: a map being made has no records yet.)
-  if (!recording && carryTrack) BeginObject();
+  if (!recording && carryTrack) BeginNextPiece(*this);
   if (!recording) {
     pending = TGroundPoint(planeX, planeY, map->outputZone);
     return 0;
   }
-  // The object being recorded is gone (the user deleted it: code and kind 0): the track goes on
-  // in a new one. A track of code 0 whose type is still being chosen is not gone.
-  const TMapObject* o = map->GetObjectRecord(current);
-  if ((!o || (o->code == 0 && o->kind == 0)) && BeginObject() <= 0) return 0;
+  // The object being recorded is gone (the user deleted it): the walk goes on in a new one.
+  if (IsGone(map->GetObjectRecord(current)) && BeginNextPiece(*this) <= 0) return 0;
   int32_t x, y;
   map->ViewPlaneToMap(planeX, planeY, &x, &y);  // the fix's ground, whatever the map's zone
   if (!RecordedInside(x, y)) return 0;  // no vertex can be stored there
@@ -184,12 +290,23 @@
   bool cutNow = cut ? n > kCutAfter : n >= TMdmMap::kMaxVertices - 1;
   int stored = 0;
   if (cutNow) {
-    stored = map->AppendVertex(current, x, y) ? 1 : 0;
+    // One piece ends and the next begins at this fix, so the time the save between them takes
+    // stays part of the walk.
+    const uint32_t cutAt = GetTickCount();
+    if (map->AppendVertex(current, x, y)) {
+      stored = 1;
+      g_Walk.VertexStored(*this);
+    }
+    g_Walk.FinishPiece(*this, cutAt);  // with its last vertex, and before its end is saved
     EndObject();
     // A map with no room for the next piece has stopped the recording (and said so).
-    if (BeginObject() <= 0) return stored;
-  }
-  if (map->AppendVertex(current, x, y)) stored = 1;
+    if (BeginNextPiece(*this) <= 0) return stored;
+    startTime = cutAt;
+  }
+  if (map->AppendVertex(current, x, y)) {
+    stored = 1;
+    g_Walk.VertexStored(*this);
+  }
   pending = TGroundPoint();
   if (stored) saved = 0;
   return stored;
@@ -220,6 +337,7 @@
   if (!open || !recording) return 0;
   recording = 0;
   paused = true;
+  g_Walk.Pause(GetTickCount() - startTime);
   return 1;
 }
 
@@ -235,13 +353,15 @@
   paused = false;
   // The object may have gone meanwhile (deleted by the user): the next position begins anew,
   // as it does for a recorded object deleted.
-  const TMapObject* o = map->GetObjectRecord(current);
-  if (!o || (o->code == 0 && o->kind == 0)) {
+  if (IsGone(map->GetObjectRecord(current))) {
     map->recordedObject = 0;
     carryTrack = true;
     return 0;
   }
   recording = 1;
+  // The time up to the pause is kept by the walk; the clock runs anew from here.
+  startTime = GetTickCount();
+  g_Walk.Resume();
   return 1;
 }
 
@@ -322,9 +442,17 @@
 
 int TUserLayer::DeleteObject(uint16_t index) {
   if (!open) return 0;
-  // A deleted object that stayed unsaved would come back with the next start.
+  // The object being recorded: the walk goes on in a new one and keeps what it came to in this
+  // one, measured before its vertices are gone.
+  const TWalk walk = g_Walk;
+  if (index == current && (recording || paused)) g_Walk.FinishPiece(*this, GetTickCount());
   const int deleted = map->DeleteObject(index);
-  if (deleted) saved = 0;
+  if (deleted) {
+    // A deleted object that stayed unsaved would come back with the next start.
+    saved = 0;
+  } else {
+    g_Walk = walk;  // refused: the piece is still being recorded
+  }
   return deleted;
 }
 
@@ -370,13 +498,11 @@
 
 int TUserLayer::GetRecordingStats(double* lengthMetres, uint32_t* seconds) const {
   if (!open || !recording || current == 0 || !map->IsValidObjectIndex(current)) return 0;
-  const TMapObject* o = &map->objects[current];
-  double units = 0.0;
-  for (int32_t i = 1; i < o->vertexCount; i++)
-    units += std::hypot(double(o->vertices[i].x) - o->vertices[i - 1].x,
-                        double(o->vertices[i].y) - o->vertices[i - 1].y);
-  *lengthMetres = units * map->UnitMetres();
-  *seconds = (GetTickCount() - startTime) / 1000u;
+  // The whole walk, not only the object it fills now. Summed in milliseconds, so that the
+  // pieces do not each lose a part of a second.
+  const TWalkPart total = g_Walk.Total(*this, GetTickCount());
+  *lengthMetres = total.metres;
+  *seconds = total.ms / 1000u;
   return 1;
 }
 
